The backdrop is treated as a flat colour only for the classic and amoled styles. The image style with no picture, and a custom gradient between two equal opaque colours, are just as uniform. They should count as flat too, dim included, to spare needless composing and glass blur.

At present flatFill answers with a colour for classic and amoled and with std::nullopt for every other style. The answer depends on m_style alone, although some other styles can also end up as one colour. BackdropView uses a flat fill to paint without composing a picture, and glass over such a view needs no blur, so a missed case costs work for a result that looks the same.

Two cases are worth recognising. The image style has no m_image while no picture path is set, and the backdrop is then meant to be the bare base. The custom gradient runs from gradientA to gradientB, so choosing the same colour twice is the natural way to get a solid background. I test m_image rather than the theme's imagePath, because the layer's presence is what decides whether there is anything to draw. I don't extend this to cover or atmosphere, which draw song content, or to the plain gradient style, whose colours the user doesn't pick as a pair.

The custom gradient lies under a black dim, so its flat colour has to include that dim. With both colours at 0xFF4080C0 and a dim of 0.45, flatFill gives no colour today. With the change, the dim's alpha rounds to 115, which leaves 140 of 255, and the result is the opaque colour 35, 70, 105. With the image style and no picture, the answer goes from std::nullopt to 0xFF121212. The alpha is rounded before it is applied, so that the flat colour agrees with the composed one; a test still has to confirm that match.

A flat fill must be opaque, so equal colours with an alpha below 255 still give std::nullopt, as do two different colours. A test should pin down those refusals, the dimmed example above, and the return to std::nullopt once a picture is set. It should also move the dim while the colours are equal and check that glass over the backdrop follows. That probably works already, since switching between classic and amoled also goes from one flat colour to another. The comments that limit flat colours to two styles have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Picks and drives the backdrop's layer for the current background style. It binds to the nearest
  * theme scope, drops every layer when the style changes, and feeds the remaining layer the theme's
- * blur, dim, accent, picture path and the song. Classic and amoled report a flat colour, so no
- * picture is composed. The gradient styles are painted here. Image, cover and atmosphere draw
+ * blur, dim, accent, picture path and the song. Classic, amoled, image without a picture and a
+ * custom gradient between two equal opaque colours report a flat colour, so no picture is
+ * composed. The gradient styles are painted here. Image, cover and atmosphere draw
  * through a hidden child layer taken on with adoptLayer, so that layer's changes invalidate this
  * view. bindTheme runs at construction and after each reparent; applyTheme ends in invalidate, so
  * the cached picture is recomposed.
@@ -151,12 +152,21 @@
 
 std::optional<QColor> AppBackdrop::flatFill() const
 {
-    // Only these two styles give a flat colour; paintEvent then fills it directly and never
-    // composes.
-    if (m_style == BackgroundStyle::classic)
+    // Where the whole layer is one opaque colour, paintEvent fills it directly and never
+    // composes. The image style is the bare base while it has no picture.
+    if (m_style == BackgroundStyle::classic || (m_style == BackgroundStyle::image && !m_image))
         return QColor::fromRgba(BackdropStyle::base);
     if (m_style == BackgroundStyle::amoled)
         return QColor::fromRgba(BackdropStyle::amoledBase);
+    // A custom gradient between two equal colours is that colour under the black dim.
+    if (m_style == BackgroundStyle::customGradient && m_theme) {
+        const QColor color = m_theme->gradientA();
+        if (color == m_theme->gradientB() && color.alpha() == 255) {
+            const int rest = 255 - qRound(255 * std::clamp(dim(), 0.0, 1.0));
+            const auto dimmed = [rest](int channel) { return qRound(channel * rest / 255.0); };
+            return QColor(dimmed(color.red()), dimmed(color.green()), dimmed(color.blue()));
+        }
+    }
     return std::nullopt;
 }
 
